The suite in `test_failure_text` checks the sentence a user reads and that the technical text reaches the log, but only for `failure_text`. Nothing here exercises `user_failure_text`, whose contract is the same sentence with nothing logged. The log check for `failure_text` is also loose: the line could be written twice, or at a level other than warning, and the suite would still pass. Please hold `user_failure_text` to the same failures and sentences, with no message logged in any category, and require that `failure_text` writes exactly one message, a warning.

The present test provokes a failure, rethrows it, hands the exception to `failure_text` and keeps the returned sentence in `text`. It then compares `text` with the expected sentence, checks that it holds no raw failure words, and asks the `LogCapture` object whether it contains "The test's action failed: " followed by the exception's own `what()` text. That covers the sentence well. It covers the logging only as far as "this text turned up somewhere in the captured lines".

The header of the tested code promises more than that. It declares two functions: `user_failure_text`, which returns the sentence and logs nothing, and `failure_text`, which returns the same sentence and logs the technical text as a warning under the category it is given. The two differ only in what they leave in the log, and that difference is the part the suite does not pin down. `user_failure_text` is not called here at all.

The gap in the existing check is easiest to see with values. Suppose `failure_text` wrote its line at info level. The captured line would still read "The test's action failed: ..." and `log.contains` would still answer true, so the row would pass. Suppose instead that the line were written twice: `contains` answers true again. Neither mistake is visible, although a technical text that is not a warning is easily filtered out, and a doubled one makes a log harder to read.

`LogCapture` cannot close this gap by itself. It collects the lines of one category, and its interface offers `lines()` and `contains()`, neither of which tells the level of a message. It is a poor fit for `user_failure_text` too, because that function takes no category. Listening to `failure_text_test` alone would prove almost nothing, since a stray message from it would most likely go to some other category and the capture would stay empty.

I could extend `LogCapture`, but it lives in a shared fixture header and its default category is "database", so other suites probably rely on it as it is. Another choice is Qt Test's `failOnWarning`. It concerns warnings only, so an info or debug message would slip through, and it stays in force until the test function ends. The fixture is destroyed within that span, so a warning from closing the store would be blamed on the wrong code.

So I prefer a small class local to this file, `MessageCount`. Its constructor installs a Qt message handler and its destructor puts the previous one back. While it lives, it counts all messages and, separately, those of type `QtWarningMsg`, whatever their category. A Qt message handler is a plain function pointer with no object attached, so the counts and the previous handler have to be static members. The constructor resets both counts, which makes each instance start from zero, and the comment says that only one may live at a time.

The handler also has to pass each message on. In the existing test `LogCapture` is created first, and a second handler that swallowed messages would leave it empty and break the check on the technical text. Forwarding to the handler found at construction keeps that check working. The lifetimes nest properly as well: `MessageCount` lives inside the catch block, so it is gone and the capture's handler is back in place before `log` is destroyed.

Where the counter is created matters. Provoking some of these failures goes through the store and the note engine, which may log for reasons of their own, and tearing down the fixture may do the same. I therefore create it directly before the call under test and read the counts directly after it, inside the catch block. The numbers are copied into local integers that start at -1, so a call that never happened cannot be mistaken for one that logged nothing.

For `failure_text` as declared, a row then gives a total of 1 and a warning count of 1, and both comparisons hold. The two imagined mistakes now show: the line at info level gives a total of 1 with 0 warnings, and the doubled line gives a total of 2. The existing comparisons of the sentence, of the raw words and of the logged text stay exactly as they are, with the two new ones after them.

For `user_failure_text` I add a test function of its own, `sentenceAloneIsNotLogged`, whose data function simply calls `shownAsTheUsersSentence_data`. The expected sentence is the same for both functions by their contract, so sharing the rows states that directly, and a failure added later is covered for both without further work. An import file that cannot be read, for example, must give the same sentence through either function, but with a message count of 0 here. The raw-word check is repeated because this text reaches the user too.

I keep this separate from the existing function and do not call both functions in one body. A row that fails then names which of the two is wrong, and neither call can hide behind the other's log lines. The price is that each failure is provoked a second time with a fresh fixture. That should be acceptable, because the fixture uses few key-derivation rounds, though the running time of the full-database row is worth a look.

Two comments need to follow. The one above `SENTENCE_KEY` says the key is passed to `failure_text`, which would no longer be the whole truth, and the opening comment should mention what each function leaves in the log. Nothing in the program itself changes. The new checks rest only on the documented behaviour of the two functions, so they should hold as the program stands, and they would catch a later change that moves logging into the shared part.

@@ -2,6 +2,8 @@
 // failures of SQLite, of the note cipher, of the JSON reader and of the file layer are replaced
 // by the translated sentence, with their own text in the log; errors raised for the user (the
 // store's validation, Locked Notes' refusals, files refused or not readable) keep their words.
+// failure_text leaves one warning in the log for each of them, user_failure_text gives the same
+// sentence and leaves nothing.
 
 #include "../notes/vault_fixture.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Passed to failure_text in each row as the replacement sentence. Rows that expect a different
-// text show that an error with words of its own takes precedence over it.
+// Passed to failure_text and user_failure_text in each row as the replacement sentence. Rows that
+// expect a different text show that an error with words of its own takes precedence over it.
 const QString SENTENCE_KEY = u"errors.store_failed"_s;
 
 // The first seven, up to MissingPath, are technical failures whose text is replaced; the last five
@@ -50,6 +52,36 @@
     ForeignFile,
     ImportNotJson,
     ImportUnreadable,
+};
+
+// Counts the messages logged while it lives, whatever their category, and passes each one on to
+// the handler it found, so a LogCapture made before it still gets its lines. A message handler is
+// a plain function, so the counts are static and only one object may live at a time.
+class MessageCount {
+public:
+    MessageCount() {
+        total_ = 0;
+        warnings_ = 0;
+        previous_ = qInstallMessageHandler(&MessageCount::handler);
+    }
+    ~MessageCount() { qInstallMessageHandler(previous_); }
+    MessageCount(const MessageCount&) = delete;
+    MessageCount& operator=(const MessageCount&) = delete;
+
+    int total() const { return total_; }
+    int warnings() const { return warnings_; }
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        ++total_;
+        if (type == QtWarningMsg)
+            ++warnings_;
+        previous_(type, context, message);
+    }
+
+    inline static int total_ = 0;
+    inline static int warnings_ = 0;
+    inline static QtMessageHandler previous_ = nullptr;
 };
 
 // Provokes the failure for real and hands back what was thrown.
@@ -181,13 +213,18 @@
         LogCapture log("failure_text_test");
         QString text;
         QString technical;
+        int messages = -1;
+        int warnings = -1;
         try {
             std::rethrow_exception(thrown);
         } catch (const std::exception& e) {
             // Kept for the log check below, which needs the exception's own text even where the
             // user sees another.
             technical = QString::fromUtf8(e.what());
+            const MessageCount counted;
             text = failure_text(e, SENTENCE_KEY, lcFailureTest, "The test's action");
+            messages = counted.total();
+            warnings = counted.warnings();
         }
         QCOMPARE(text, shown);
         // Holds for rows with their own words too: whatever is shown must contain no raw failure
@@ -196,6 +233,32 @@
         // The technical text must be logged in each row, including those where it is also shown.
         QVERIFY2(log.contains(u"The test's action failed: "_s + technical),
                  qPrintable(log.lines().join(u'\n')));
+        // That line is a warning, and the only message in any category.
+        QCOMPARE(warnings, 1);
+        QCOMPARE(messages, 1);
+    }
+
+    // The same failures and sentences, asked for without the log line.
+    void sentenceAloneIsNotLogged_data() { shownAsTheUsersSentence_data(); }
+    void sentenceAloneIsNotLogged() {
+        QFETCH(int, failure);
+        QFETCH(QString, shown);
+        VaultFixture f;
+        const std::exception_ptr thrown = raise(Failure(failure), f);
+        QVERIFY(thrown);
+        QString text;
+        int messages = -1;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            // Lives for this one call, so nothing the fixture logs is counted.
+            const MessageCount counted;
+            text = user_failure_text(e, SENTENCE_KEY);
+            messages = counted.total();
+        }
+        QCOMPARE(text, shown);
+        QVERIFY2(raw_failure_words(text).isEmpty(), qPrintable(text));
+        QCOMPARE(messages, 0);
     }
 };
 
